A layer attribute binding that cannot be made disappears without a trace. If the layer does not exist or has no animation target, if the setting name is misspelled, if the setting cannot be observed, or if a required option of the bind command is missing, nothing happens and nothing is said. Only a divisor of 0 is reported. The unbind command is equally silent without its layer. Report these cases at the level used for the divisor, naming the layer, setting or options at fault, so that scenario authors can find the mistake. What gets bound or dropped must not change.

The bind command already treats one mistake properly: a divisor of 0 is logged at level 3 with the setting's name, and the binding is ignored. The mistakes around it are treated differently. An empty name, a missing layer id or a missing attribute index ends `bind` with a bare return, and `addBinding` returns just as quietly when the layer has no animation target or the setting gives no observable. The scenario author sees an attribute that never follows its setting and has no hint which of these conditions failed.

The checks themselves are right, so I leave them and their order alone and only make the refusals speak. The messages for the layer and the setting belong in `addBinding`, because that is where the facts are known. It returns `void`, so `bind` cannot learn the reason without a different signature or a second lookup of its own. It also means that any other caller gets the message, which probably includes restoring bindings from a saved game. A binding that is dropped there because a setting has been renamed is worth a line in the log too.

For the layer, `getAnimationTarget` returns null, and I assume that this covers both an unknown id and a layer without a target. Asking the layer manager a second question just to split the two would add little, so one message covers both and gives the id. For the setting, the distinction costs nothing: `findObservable` is already called with `&item`, so a null `item` means that no setting has this name, while a non-null `item` with a null `observable` means that the setting exists but cannot be observed. These need different fixes from the author, namely correcting the name or choosing another setting, so they get different texts.

Take `addBinding(u"NoSuchSetting", 5, attr::kSY, 1)` with a layer 5 that has a target. Under the present lines `observable` is null and the function returns without output. Under the new lines it returns at the same point, but first logs that the attribute cannot be bound to the setting NoSuchSetting because there is no such setting. The name `brightness` instead of `Brightness` ends the same way, since names are matched exactly, and that is a slip an author will easily make. With layer 99 absent, the layer check comes first, so the message names layer 99 and the setting is not examined.

In `bind`, several options can be missing at once, so I collect their tags before reporting instead of stopping at the first. A command that gives only the name `Brightness` returns silently today; it will log one message listing options 1 and 2, with a short legend saying what the tags mean. An explicit layer id of 0 still counts as given, because the ids stay optionals. The name is a plain string, so an empty name and an omitted one look alike, and the message therefore says "missing or empty". When options are missing and the divisor is also 0, the missing options are reported and the function returns before the divisor check, as it does now.

In `unbind`, a missing layer id becomes an early return with a message, and a given id still goes to `removeBindings`. A layer that simply has no bindings stays outside this, because dropping nothing is a reasonable request. I also leave the duplicate check in `addBinding` silent: keeping the first binding is the documented rule, and a script that runs the same bind command twice has done nothing wrong.

The existing log call passes a `std::u16string` to a `%s`, so I keep to that form and turn the layer id into text with a small local helper. The new texts go through `translate` like the present one. The translation catalogs will probably lack them at first, and it still has to be checked that an unknown text comes back as it is.

A test should pin down one level 3 message for each refusal: an absent layer, an unknown setting, a setting that cannot be observed, a bind command without its ids, and an unbind command without its layer. After each of them `bindings()` should be what it was before. A valid binding and a repeated identical one should log nothing.

@@ -20,6 +20,16 @@
 
 namespace kiv {
 
+namespace {
+
+// A layer id as text, so that a message takes it through %s like a setting name.
+std::u16string numberText(std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
+
 UserLayerAttributeManager::UserLayerAttributeManager(LayerManager& layers, UserSettingManager& settings)
     : layers_(layers), settings_(settings) {
   // Through this listener layerDeleted drops the bindings of a deleted layer, and with them their
@@ -53,10 +63,27 @@
   for (const Binding& b : bindings_)
     if (b.layerId == layerId && b.attributeIndex == attributeIndex) return;
   vell::animation::AnimationTargetElement* target = layers_.getAnimationTarget(layerId);
-  if (!target) return;
+  if (!target) {
+    vell::core::logPrintf(
+        3,
+        vell::i18n::translate("A setting cannot be bound to the layer %s, which does not exist or has no animation "
+                              "target: the binding is ignored."),
+        numberText(layerId));
+    return;
+  }
   SettingItem* item = nullptr;
   SettingItemObservable* observable = findObservable(settingName, &item);
-  if (!observable) return;
+  if (!observable) {
+    // An item without an observable is a setting that exists but never tells of its changes.
+    vell::core::logPrintf(
+        3,
+        item ? vell::i18n::translate("A layer attribute cannot be bound to the setting %s, because this setting "
+                                     "cannot be observed: the binding is ignored.")
+             : vell::i18n::translate("A layer attribute cannot be bound to the setting %s, because there is no such "
+                                     "setting: the binding is ignored."),
+        settingName);
+    return;
+  }
   auto [it, inserted] = observed_.try_emplace(settingName, 0);
   // Only the first binding of a name registers the observer. The target and the item were tested
   // before this, so no count is raised without a binding to match it.
@@ -163,7 +190,18 @@
   double multiplier = 1, divisor = 1;
   readOptions(*reader_, {{0, name}, {1, layerId}, {2, index}, {3, multiplier}, {4, divisor}});
   // The ids are optionals so that a given 0 can be told from an option that was left out.
-  if (name.empty() || !layerId || !index) return;
+  std::u16string missing;
+  if (name.empty()) missing += u" 0";
+  if (!layerId) missing += u" 1";
+  if (!index) missing += u" 2";
+  if (!missing.empty()) {
+    vell::core::logPrintf(
+        3,
+        vell::i18n::translate("A layer attribute binding has options that are missing or empty:%s (0 setting name, "
+                              "1 layer, 2 attribute). The binding is ignored."),
+        missing);
+    return;
+  }
   if (divisor == 0) {
     vell::core::logPrintf(
         3, vell::i18n::translate("A layer attribute bound to the setting %s has the divisor 0: the binding is ignored."),
@@ -178,7 +216,13 @@
 void UserLayerAttributeCmdExecutor::unbind() {
   std::optional<std::int32_t> layerId;
   readOptions(*reader_, {{0, layerId}});
-  if (layerId) manager_.removeBindings(*layerId);
+  if (!layerId) {
+    vell::core::logPrintf(
+        3, vell::i18n::translate("The layer whose bindings are to be dropped is missing (option %s): none is dropped."),
+        std::u16string(u"0"));
+    return;
+  }
+  manager_.removeBindings(*layerId);
 }
 
 }  // namespace kiv
